The code that builds the river, the bridge and the mine field repeats the same construction steps by hand. The trigger box setup exists twice, the flat shadowless water and bank boxes are spelled out three times, each trigger band is assembled in three statements, and the river and bridge holders are made by two matching blocks in BuildObstacles. Changing one of these conventions means finding each copy. Please give each of these steps one place, so the recipes state only what differs. The scene must come out exactly as today: the same names, hierarchy, creation order, sizes, positions and components.

The recipes for the river, the bridge and the mine field share a few construction steps, and today each step is written out wherever it is needed. The values are right, so this is not a bug fix. The cost is that a convention such as "a trigger box is 2 high and centred at 1" has no single home, and a reader has to compare copies to learn whether they are meant to agree.

The clearest copy is the trigger box. Band adds a BoxCollider, sets its size to kLaneWidth by 2 by depth, centres it at {0, 1, 0} and turns it into a trigger. MineField performs the same four calls on its root and differs only in the size, which is {d, 2, d}. It cannot use Band because Band fixes the width to the lane. I therefore make the width a parameter in a helper called AddTriggerBox. No current call uses the BoxCollider that Band returns, so the helper returns nothing.

The second repetition is the band itself. RiverTrigger, BridgeEntry and BridgeEnd each create a Stretch under the visible part, call Band on it, and then add the component that reacts to soldiers. The object is kept in a local variable only to pass it to the next two calls. These three steps always belong together, because a band without its component would do nothing useful. I turn Band into a template over the component type that does all three and returns the component.

Returning the component matters because EnvironmentObstacle needs its obstacleType set afterwards, while BridgePassedTrigger needs nothing. The alternative is a plain function that returns the SceneObject and leaves AddComponent to the caller, but that would leave a third of the repetition in place. A parameter for the obstacle type would not suit the end bands, which have no such field. With the template, the river's trigger is one statement that ends in an assignment to obstacleType, and the end band is a single call.

The third repetition is the flat scenery. The river's water, its banks and the gorge's water are all boxes 60 wide that cast no shadow, and each repeats the Shapes::Mesh call with castShadows set to false. A small Slab helper holds the width and the shadow setting and takes the position, height and depth. The two water surfaces also share their height above the ground, 0.015, and their thickness, 0.02, so a Water helper on top of Slab takes only the depth. The deck and the rails stay direct Shapes::Mesh calls, since they are narrower and do not switch their shadows off.

The last copy is in BuildObstacles, where the river and the bridge each get a block that creates a holder under the manager, fills it and stores it in the manager. The two blocks differ only in names. I let River and Bridge create their own holder and return it, so each block shrinks to one conditional assignment. The object names "RiverP" and "BridgeP" then sit next to the children they hold. Both functions are internal to this source, so their changed signatures reach no other code, and BuildObstacles keeps its own signature for the level scene that calls it.

The order of creation is the point I am most careful about. Scene keeps its objects in creation order, and components wake as soon as they are added unless a build scope is open. The holder is still created before the materials and the stretch, the visible boxes still come before the triggers, and on each band the collider is still attached before the reacting component. The obstacleType is still assigned after AddComponent returns, exactly as it is now.

Child order within the holder matters as well. ObstacleManager reads child 0 as the stretch with the obstacle and child 1 as the plain one. I considered a helper that creates both children up front, but it would create the plain node before the water and the triggers and so change the scene's object order for little gain. The "Dry" and "NoBridge" nodes therefore stay the last thing each function creates, just before it returns the holder.

Take a river at z = 20. kRiverHalfDepth is 1.5, so d is 3. Under the present lines the water is a box of 60 by 0.02 by 2.6, the banks sit at local z of -1.4 and 1.4, and RiverTrigger stands at world z = 20 with a collider of 14 by 2 by 2.6. Under the new lines Water receives d - 0.4, Slab receives the same bank positions with a height of 0.04 and a depth of 0.3, and Band receives z and d - 0.4, so each of these numbers is the same.

For a bridge at z = 30, kBridgeHalfDepth of 5.2 gives an entry offset of 4.9. The entry bands stand at 25.1 and 34.9 and the end bands at 27 and 33, each 0.6 deep, both before and after. They are still created in the sequence entry, end, entry, end, because both calls stay inside the loop over side. The mine field's box is 3 by 2 by 3 either way, because kMineHalfDepth is 1.5 and d is passed as both width and depth.

A layout without a river or a bridge behaves as before: the optional is empty, the assignment is skipped, and riverP or bridgeP keeps its default. The comment in BuildObstacles explains this by referring to a matching block, so I reword it to speak of the call that is skipped. The comment above the old Band has to change too, because the box no longer always spans the lane.

A test should pin down the built tree rather than the helpers. For a layout with a river and a bridge, it can check that each holder has exactly two children in the right order, that the trigger colliders have the sizes and world positions above, and that the river trigger and both entry bands carry the right obstacleType. It can also check that the water and the banks cast no shadow. Such a test should pass both before and after this work, which is what a pure refactoring has to show.

@@ -30,13 +30,12 @@
 // outside that.
 constexpr float kLaneWidth = 14;
 
-// A trigger box across the lane at a local z, as deep as given.
-BoxCollider& Band(SceneObject& o, float depth) {
+// Gives the object a trigger box of the given width and depth, 2 high and standing on its origin.
+void AddTriggerBox(SceneObject& o, float width, float depth) {
     BoxCollider& box = o.AddComponent<BoxCollider>();
-    box.SetSize({kLaneWidth, 2, depth});
+    box.SetSize({width, 2, depth});
     box.SetCenter({0, 1, 0});
     box.SetIsTrigger(true);
-    return box;
 }
 
 // Sets the world position, unlike Shapes::Node, which sets a local pose. A trigger nested under a
@@ -47,38 +46,56 @@
     return o;
 }
 
-// River: water across the lane with low banks; wading soldiers slow down.
-void River(Scene& s, SceneObject& holder, float z) {
+// A trigger band across the lane at world z, as deep as given, with the component T that reacts to
+// the soldiers walking into it. Returns that component, so the caller can set its values.
+template <class T>
+T& Band(Scene& s, const char* name, float z, float depth, SceneObject& parent) {
+    SceneObject& o = Stretch(s, name, z, &parent.transform());
+    AddTriggerBox(o, kLaneWidth, depth);
+    return o.AddComponent<T>();
+}
+
+// A flat box across the field, at a local position. It is 60 wide, so it runs well past the lane on
+// both sides, and it casts no shadow.
+void Slab(Scene& s, const char* name, const MaterialRef& m, SceneObject& parent, Vector3 pos, float height,
+          float depth) {
+    Shapes::Mesh(s, name, PK::Box, m, &parent.transform(), pos, {60, height, depth}).castShadows = false;
+}
+
+// The water of a stretch, with its surface at 0.025.
+void Water(Scene& s, const MaterialRef& m, SceneObject& parent, float depth) {
+    Slab(s, "Water", m, parent, {0, 0.015f, 0}, 0.02f, depth);
+}
+
+// River: water across the lane with low banks; wading soldiers slow down. Returns the holder.
+SceneObject& River(Scene& s, Transform& parent, float z) {
+    SceneObject& holder = s.CreateObject("RiverP", &parent);
     MaterialRef water = Material::Create("River", Palette::Water);
     MaterialRef bank = Material::Create("RiverBank", Palette::GrassDark);
     SceneObject& with = Stretch(s, "River", z, &holder.transform());
     const float d = 2 * ObstacleLayout::kRiverHalfDepth;
-    Shapes::Mesh(s, "Water", PK::Box, water, &with.transform(), {0, 0.015f, 0}, {60, 0.02f, d - 0.4f})
-        .castShadows = false;
+    Water(s, water, with, d - 0.4f);
     // A bank is 0.3 deep around d / 2 - 0.1, so it laps 0.05 over the water's edge at d / 2 - 0.2.
     // Its top at 0.04 lies above the water's at 0.025, which keeps the two surfaces from
     // flickering where they overlap.
     for (float side : {-1.0f, 1.0f})
-        Shapes::Mesh(s, "Bank", PK::Box, bank, &with.transform(), {0, 0.02f, side * (d / 2 - 0.1f)},
-                     {60, 0.04f, 0.3f})
-            .castShadows = false;
-    SceneObject& trigger = Stretch(s, "RiverTrigger", z, &with.transform());
-    Band(trigger, d - 0.4f);
-    trigger.AddComponent<EnvironmentObstacle>().obstacleType = ObstacleType::River;
+        Slab(s, "Bank", bank, with, {0, 0.02f, side * (d / 2 - 0.1f)}, 0.04f, 0.3f);
+    Band<EnvironmentObstacle>(s, "RiverTrigger", z, d - 0.4f, with).obstacleType = ObstacleType::River;
     // The holder's second child, after the river itself: an empty node at the same z for the plain
     // stretch.
     Stretch(s, "Dry", z, &holder.transform());
+    return holder;
 }
 
 // Bridge: a gorge of water across the lane with a narrow bridge in the middle; soldiers steer onto it at the
-// entry bands and walk back out to their lanes after the end bands.
-void Bridge(Scene& s, SceneObject& holder, float z) {
+// entry bands and walk back out to their lanes after the end bands. Returns the holder.
+SceneObject& Bridge(Scene& s, Transform& parent, float z) {
+    SceneObject& holder = s.CreateObject("BridgeP", &parent);
     MaterialRef water = Material::Create("Gorge", Color::FromHex(0x2f6fb5));
     MaterialRef wood = Material::Create("Bridge", Palette::Bridge);
     MaterialRef rail = Material::Create("Rail", Color::FromHex(0x603e1e));
     SceneObject& with = Stretch(s, "Bridge", z, &holder.transform());
-    Shapes::Mesh(s, "Water", PK::Box, water, &with.transform(), {0, 0.015f, 0}, {60, 0.02f, 5}).castShadows =
-        false;
+    Water(s, water, with, 5);
     // The deck ends at 3.3 on either side, 0.8 past the water's edge at 2.5. Its top is at 0.12 +
     // 0.08 = 0.2, exactly where the rails begin (0.5 - 0.3).
     Shapes::Mesh(s, "Deck", PK::Box, wood, &with.transform(), {0, 0.12f, 0}, {2.2f, 0.16f, 6.6f});
@@ -87,16 +104,14 @@
     // Centre of a band 0.6 deep whose outer edge falls on kBridgeHalfDepth.
     const float entry = ObstacleLayout::kBridgeHalfDepth - 0.3f;
     for (float side : {-1.0f, 1.0f}) {
-        SceneObject& e = Stretch(s, "BridgeEntry", z + side * entry, &with.transform());
-        Band(e, 0.6f);
-        e.AddComponent<EnvironmentObstacle>().obstacleType = ObstacleType::Bridge;
+        Band<EnvironmentObstacle>(s, "BridgeEntry", z + side * entry, 0.6f, with).obstacleType =
+            ObstacleType::Bridge;
         // The end band covers 2.7 to 3.3 from the middle, the last piece of the deck. Both ends of
         // the bridge get an entry and an end band.
-        SceneObject& end = Stretch(s, "BridgeEnd", z + side * 3.0f, &with.transform());
-        Band(end, 0.6f);
-        end.AddComponent<BridgePassedTrigger>();
+        Band<BridgePassedTrigger>(s, "BridgeEnd", z + side * 3.0f, 0.6f, with);
     }
     Stretch(s, "NoBridge", z, &holder.transform());
+    return holder;
 }
 
 // One mine field: a square of four mines that pop up when stepped on and explode half a second later.
@@ -111,11 +126,8 @@
         Scene& s = root.scene();
         // One trigger spans the whole square, so a soldier sets foot in the field rather than on a
         // single mine.
-        BoxCollider& box = root.AddComponent<BoxCollider>();
         const float d = 2 * ObstacleLayout::kMineHalfDepth;
-        box.SetSize({d, 2, d});
-        box.SetCenter({0, 1, 0});
-        box.SetIsTrigger(true);
+        AddTriggerBox(root, d, d);
         root.AddComponent<AnimController>().SetController("mines");
         root.AddComponent<EnvironmentObstacle>().Explosion = blast;
         // The mines are the field's children, in the order they blow.
@@ -136,7 +148,7 @@
     ObstacleManager& m = managerObject.AddComponent<ObstacleManager>();
     m.playerSoldiers = playerSoldiers;
     // An empty mine list or an unset optional gives false, and riverP or bridgeP then keeps its
-    // default because the matching block below is skipped.
+    // default because the matching call below is skipped.
     m.mines = !o.mines.empty();
     m.river = o.river.has_value();
     m.bridge = o.bridge.has_value();
@@ -147,16 +159,8 @@
     for (Vector3 p : o.mines)
         s.CreateObject("MinePose", &points.transform()).transform().SetPosition(p);
     m.mineExpoPoses = points;
-    if (o.river) {
-        SceneObject& holder = s.CreateObject("RiverP", &managerObject.transform());
-        River(s, holder, *o.river);
-        m.riverP = holder;
-    }
-    if (o.bridge) {
-        SceneObject& holder = s.CreateObject("BridgeP", &managerObject.transform());
-        Bridge(s, holder, *o.bridge);
-        m.bridgeP = holder;
-    }
+    if (o.river) m.riverP = River(s, managerObject.transform(), *o.river);
+    if (o.bridge) m.bridgeP = Bridge(s, managerObject.transform(), *o.bridge);
 }
 
 void BuildGrass(Scene& s, const LevelLayout& layout) {
